The on-demand scan tests barely cover scheduled scans. No test gives one machine both a manual and a scheduled folder list, so a scan that walked the wrong list would go unnoticed. The progress records are checked for a manual scan only, and the tests for a busy machine and for cancelling use manual scans only.

Please cover a machine that has both lists. Each profile should start and walk its own folders, and progress records should carry the profile that was asked for. One running scan should block either profile, and a cancel should end a scheduled scan too.

A scan request carries a profile, and vesk_scan_vm_request gives 2 for manual and 3 for scheduled. A machine's configuration holds one index for each of the two in vesk_am_assignment, ms_idx and ss_idx. The module therefore has to turn the profile into the right index and then into the right folder list. That selection is what I want the tests to pin down.

Today the table in StartIsAnsweredByTheMachinesConfiguration asks about vm-a, which has a manual list only, and vm-b, which has a scheduled list only. That shows whether a configuration is found, but not which one is used when both are there. Both machines also point at the same dir, so even the successful rows say nothing about which list is walked.

The progress test has the same blind spot. It starts one scan with the default profile, waits for two records and expects profile_type to be 2 in both. A sender that always wrote 2 would pass. OneScanPerMachineAndCancelEndsIt likewise starts its scans with the default profile, so it never asks whether a scheduled request meets the same limit of one scan per machine.

The direct answer is a test in which the two lists lead to different folders. I give vm-a the folder by-hand with two files as its manual list and by-clock with three files as its scheduled one, and I give vm-b the same folders the other way round. If the indexes were swapped, or if one list were always used, at least one of the four scans would walk the wrong folder. The crossed machine also rules out a result that depends on the folder and not on the profile.

For each of those scans I look only at the part of the trace written since that scan was requested. I expect one line with status=1 for every file in the right folder, and I expect the number of file entries to equal that folder's file count. For vm-a with profile 3 this means f100.txt, f101.txt and f102.txt under by-clock and three entries in total. A walk that also entered by-hand would give five and fail. Cutting the trace at its earlier length relies on the module only appending to it, which the existing waits for a total number of matches also rely on.

I also put a machine with both lists into the existing table, because that table is where the answers to start requests are collected. The new vm-d gets two rows, one for each profile, and both expect a start. The name vm-c stays with the machine that is never configured. Four rows now expect a start, so the count of "scan start" after the loop goes from 2 to 4, and the refused rows still must not add to it.

Two started rows for one machine expose a weakness in the loop's wait. It looks for "scan end vm=" plus the machine's name and is satisfied by one match. For the second vm-d row the line from the first scan would already be there, so the wait would return at once with the second scan possibly still running. I count the matching lines before the request and then wait for one more. For vm-d that is a total of 1 and then 2, while vm-a and vm-b still wait for 1.

The check that a later configuration replaces an earlier one deserves a partial case as well. At present vm-a loses its only list and is refused. I reconfigure vm-d with just the manual list, expect the scheduled request to be refused, and then expect the manual one to start. The order matters, since a scheduled request made during the manual scan could be refused because the machine is busy, and that would hide a wrong answer about the configuration. The wait that follows asks for a third end, because vm-d already has two from the table.

In the progress test I run a manual scan of three files and then a scheduled scan of two files on the same machine. The present code expects two records, both with profile 2 and with c1 at 0 and then 3. The new expectation is four records with profiles 2, 2, 3 and 3 and with c1 at 0, 3, 0 and 2. Because the file counts differ, counters carried over from the first scan would show as 5 instead of 2. The checks on size, machine id and reason apply to all four records.

Ordering needs care there. The wait on the sender's trace does not prove that the command handler has written its records, which is why the test already polls for them separately. Before the second start I wait until both records of the first scan have arrived and its end line is in the trace. Without that, the second start could be refused as busy, or its first record could arrive before the stop record of the first scan. The polling is now needed twice, so it becomes a small helper, WaitProgress, with the same bound of 200 rounds of 50 ms.

For the limit of one scan per machine, I give vm-a a scheduled list and send a scheduled request while its manual scan runs. The expected answer is 2, the same value that the second manual request gets. The comment on Start describes 2 as the answer for a machine that is already being scanned and does not tie that answer to a profile. The scheduled list has to be present, because without it a refusal could mean a missing configuration.

Cancelling is the other half. The payload vesk_scan_vm_cancel has a machine id and a scan kind but no profile, so the same cancel must reach a scheduled scan. After the existing steps I start vm-a with the scheduled profile, check that a manual request now gets 2, cancel, and wait for a third end with reason=1. The 40 slowed files leave ample time for those calls, as they already do for the manual scan.

I considered running the whole fixture once per profile through parameterised tests. That would repeat the table and the link checks with little gain, and it would still give each machine one list at a time, so it would miss the wrong-list case. Extending the few tests where the profile matters is smaller and aims at the actual gap.

With 2 and 3 now used in several tests, bare numbers would be easy to confuse with the scan kind, which is also 2. I name the two profiles kManual and kScheduled in the fixture next to Start, whose default stays the manual profile. The integrity row keeps its plain 4 and 3, since no other test uses them. The new expectations rest on the documented meaning of the payloads and on answers the tests already rely on, so I expect them to hold for the module as it is, but a run still has to confirm that.

@@ -96,6 +96,19 @@
     }
     g_strfreev(lines);
     return out;
+}
+
+// Waits, bounded, until the command handler's trace holds n records, and returns those it holds
+// then. The records are read from the receiver's file, so a line in the sender's trace does not
+// prove that they are there yet.
+std::vector<Progress> WaitProgress(size_t n) {
+    std::vector<Progress> sent = ProgressSent();
+    // At most 200 rounds of 50 ms, about ten seconds.
+    for (int i = 0; i < 200 && sent.size() < n; ++i) {
+        g_usleep(50000);
+        sent = ProgressSent();
+    }
+    return sent;
 }
 
 class OdscanTest : public ModuleMgrTest {
@@ -165,9 +178,14 @@
         return answer;
     }
 
+    // The two anti-malware profiles of a start request. Each one selects its own configuration of
+    // the machine.
+    static constexpr uint32_t kManual = 2;
+    static constexpr uint32_t kScheduled = 3;
+
     // The defaults ask for the manual profile. The tests expect 0 for a started scan, 2 when that
     // machine is already being scanned, and another non-zero value for a refusal.
-    static int32_t Start(const char *uuid, uint32_t profile = 2, uint32_t kind = 2) {
+    static int32_t Start(const char *uuid, uint32_t profile = kManual, uint32_t kind = 2) {
         vesk_scan_vm_request r = {};
         snprintf(r.vm_id, sizeof r.vm_id, "%s", uuid);
         r.profile_type = profile;
@@ -201,30 +219,36 @@
     std::string dir = Dir("scan", 1);
     Machine("vm-a", dir.c_str());
     Machine("vm-b", nullptr, dir.c_str());
-    // Each row asks one question of the two machines configured above: vm-a has a manual list
-    // only, vm-b a scheduled one only.
+    Machine("vm-d", dir.c_str(), dir.c_str());
+    // Each row asks one question of the machines configured above: vm-a has a manual list only,
+    // vm-b a scheduled one only, and vm-d has both.
     struct Case {
         const char *vm;
         uint32_t profile, kind;
         bool started;
     } cases[] = {
-        {"vm-a", 2, 2, true},  // manual configuration present
-        {"vm-a", 3, 2, false}, // no scheduled configuration
-        {"vm-b", 3, 2, true},  // scheduled configuration present
-        {"vm-b", 2, 2, false}, // no manual one
-        {"vm-c", 2, 2, false}, // a machine never configured
-        {"vm-a", 4, 3, false}, // an integrity scan is not ours
-        {"VM-A", 2, 2, false}, // machine ids are exact
+        {"vm-a", kManual, 2, true},     // manual configuration present
+        {"vm-a", kScheduled, 2, false}, // no scheduled configuration
+        {"vm-b", kScheduled, 2, true},  // scheduled configuration present
+        {"vm-b", kManual, 2, false},    // no manual one
+        {"vm-d", kManual, 2, true},     // both present, the manual one asked for
+        {"vm-d", kScheduled, 2, true},  // both present, the scheduled one asked for
+        {"vm-c", kManual, 2, false},    // a machine never configured
+        {"vm-a", 4, 3, false},          // an integrity scan is not ours
+        {"VM-A", kManual, 2, false},    // machine ids are exact
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.vm) + " profile " + std::to_string(c.profile));
+        // A machine may be scanned in more than one row, so its earlier ends are counted first.
+        const std::string end = std::string("scan end vm=") + c.vm;
+        const size_t ended = Count(TraceOf(kOdscan), end);
         int32_t rc = Start(c.vm, c.profile, c.kind);
         if (c.started) {
             EXPECT_EQ(rc, 0);
             // The scan must be over before the next row. Otherwise vm-a's scheduled request could
             // be refused merely because a scan was running, and a wrong answer about its
             // configuration would go unseen.
-            ASSERT_TRUE(WaitTrace(std::string("scan end vm=") + c.vm));
+            ASSERT_TRUE(WaitTrace(end, ended + 1));
         } else {
             EXPECT_NE(rc, 0);
             // A refusal has to be an answer; the value Ask keeps for no reply does not count as
@@ -232,11 +256,18 @@
             EXPECT_NE(rc, INT32_MIN) << "no int reply";
         }
     }
-    // Two rows of the table expect a start, so none of the refused requests may have begun a scan.
-    EXPECT_EQ(Count(TraceOf(kOdscan), "scan start"), 2u);
+    // Four rows of the table expect a start, so none of the refused requests may have begun a scan.
+    EXPECT_EQ(Count(TraceOf(kOdscan), "scan start"), 4u);
     // A later configuration replaces the machine's earlier one.
     Machine("vm-a", nullptr);
     EXPECT_NE(Start("vm-a"), 0);
+    // Losing one of two lists takes away that profile and leaves the other. The refusal is asked
+    // for first, while no scan is running that could be its reason.
+    Machine("vm-d", dir.c_str());
+    EXPECT_NE(Start("vm-d", kScheduled), 0);
+    EXPECT_EQ(Start("vm-d"), 0);
+    // The table already left two ends of vm-d in the trace.
+    ASSERT_TRUE(WaitTrace("scan end vm=vm-d", 3));
     // A short payload is refused, not read past its end.
     char shortPayload[8] = {};
     EXPECT_EQ(Ask(VESK_EVENT_ODSCAN_START_SCAN, shortPayload, sizeof shortPayload), -1);
@@ -274,34 +305,78 @@
     EXPECT_NE(trace.find("counts=3/0/0/0/4"), std::string::npos) << trace;
 }
 
+TEST_F(OdscanTest, EachProfileWalksItsOwnFolders) {
+    Load();
+    std::string by_hand = Dir("by-hand", 2);
+    std::string by_clock = Dir("by-clock", 3);
+    // The second machine has the same folders the other way round, so the profile and not the
+    // folder has to decide what is walked.
+    Machine("vm-a", by_hand.c_str(), by_clock.c_str());
+    Machine("vm-b", by_clock.c_str(), by_hand.c_str());
+    struct Case {
+        const char *vm;
+        uint32_t profile;
+        const char *folder;
+        int files;
+    } cases[] = {
+        {"vm-a", kManual, "by-hand", 2},
+        {"vm-a", kScheduled, "by-clock", 3},
+        {"vm-b", kManual, "by-clock", 3},
+        {"vm-b", kScheduled, "by-hand", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.vm) + " profile " + std::to_string(c.profile));
+        const std::string end = std::string("scan end vm=") + c.vm + " reason=0";
+        const std::string before = TraceOf(kOdscan);
+        ASSERT_EQ(Start(c.vm, c.profile), 0);
+        ASSERT_TRUE(WaitTrace(end, Count(before, end) + 1));
+        // Only what this scan wrote; the trace is appended to.
+        const std::string trace = TraceOf(kOdscan).substr(before.size());
+        for (int i = 0; i < c.files; ++i) {
+            const std::string line = std::string("/") + c.folder + "/f" + std::to_string(100 + i) +
+                                     ".txt status=1";
+            EXPECT_EQ(Count(trace, line), 1u) << line << "\n" << trace;
+        }
+        // With every expected file found, the total shows that no other one was walked.
+        EXPECT_EQ(Count(trace, "file "), static_cast<size_t>(c.files)) << trace;
+    }
+}
+
 TEST_F(OdscanTest, ProgressEventsCarryTheScanVmEventRecord) {
     Load("verdict=3");
+    const char *vm = "4c1d8a2e-guest-0001";
+    // The folders differ in their number of files, so the counters tell the two scans apart.
     std::string dir = Dir("scan", 3);
-    Machine("4c1d8a2e-guest-0001", dir.c_str());
-    ASSERT_EQ(Start("4c1d8a2e-guest-0001"), 0);
+    std::string scheduled = Dir("scheduled", 2);
+    Machine(vm, dir.c_str(), scheduled.c_str());
+    ASSERT_EQ(Start(vm), 0);
     ASSERT_TRUE(WaitTrace("progress type=0x00132004"));
-    std::vector<Progress> sent;
-    // The line awaited above is in the sender's trace, while the records are read from the
-    // receiver's, so the second file gets its own bounded wait of about ten seconds. The sleep
-    // sits in the loop's step and runs between reads.
-    for (int i = 0; i < 200 && sent.size() < 2; ++i, g_usleep(50000))
-        sent = ProgressSent();
-    ASSERT_EQ(sent.size(), 2u);
-    // The start record has a living task and zero counters; the stop record has no task, and with
-    // three files and verdict=3 both c1 and c3 have reached 3.
+    // The second scan starts when the machine is free and the first one's records have arrived,
+    // which keeps the four records in order.
+    ASSERT_TRUE(WaitTrace(std::string("scan end vm=") + vm));
+    ASSERT_EQ(WaitProgress(2).size(), 2u);
+    ASSERT_EQ(Start(vm, kScheduled), 0);
+    ASSERT_TRUE(WaitTrace("progress type=0x00132004", 2));
+    const std::vector<Progress> sent = WaitProgress(4);
+    ASSERT_EQ(sent.size(), 4u);
+    // A start record has a living task and zero counters; a stop record has no task, and with
+    // verdict=3 both c1 and c3 have reached the number of files in the scanned folder.
     struct Want {
-        uint32_t type, reason, c1, c3;
+        uint32_t type, profile, reason, c1, c3;
         int32_t task_alive;
     } want[] = {
-        {VESK_EVENT_CMDHANDLER_SCAN_VM_STARTED, 0, 0, 0, 1},
-        {VESK_EVENT_CMDHANDLER_SCAN_VM_STOPPED, 0, 3, 3, 0},
+        {VESK_EVENT_CMDHANDLER_SCAN_VM_STARTED, kManual, 0, 0, 0, 1},
+        {VESK_EVENT_CMDHANDLER_SCAN_VM_STOPPED, kManual, 0, 3, 3, 0},
+        {VESK_EVENT_CMDHANDLER_SCAN_VM_STARTED, kScheduled, 0, 0, 0, 1},
+        {VESK_EVENT_CMDHANDLER_SCAN_VM_STOPPED, kScheduled, 0, 2, 2, 0},
     };
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const Progress &p = sent[i];
         EXPECT_EQ(p.type, want[i].type);
         EXPECT_EQ(p.size, sizeof(vesk_scan_vm_event));
-        EXPECT_STREQ(p.rec.vm_id, "4c1d8a2e-guest-0001");
-        EXPECT_EQ(p.rec.profile_type, 2u);
+        EXPECT_STREQ(p.rec.vm_id, vm);
+        EXPECT_EQ(p.rec.profile_type, want[i].profile);
         EXPECT_EQ(p.rec.scan_type, 2u);
         EXPECT_EQ(p.rec.reason, want[i].reason);
         EXPECT_EQ(p.rec.rc, 0);
@@ -320,11 +395,12 @@
     // are sent. Without the delay a scan could finish first and the answers would differ.
     Load("verdict=1,delay_us=100000");
     std::string dir = Dir("scan", 40);
-    Machine("vm-a", dir.c_str());
+    Machine("vm-a", dir.c_str(), dir.c_str());
     Machine("vm-b", dir.c_str());
     EXPECT_EQ(Cancel("vm-a"), 1) << "no scan to cancel";
     ASSERT_EQ(Start("vm-a"), 0);
     EXPECT_EQ(Start("vm-a"), 2) << "a second scan of the same machine";
+    EXPECT_EQ(Start("vm-a", kScheduled), 2) << "the other profile of the same machine";
     EXPECT_EQ(Start("vm-b"), 0) << "another machine scans alongside";
     // Waits until a file has been handled, so that the cancels arrive in the middle of a walk.
     ASSERT_TRUE(WaitTrace("file "));
@@ -342,6 +418,12 @@
     // The first cancelled scan already left one such line in the trace, so the restarted scan's
     // end is the second.
     ASSERT_TRUE(WaitTrace("scan end vm=vm-a reason=1", 2));
+    // A scheduled scan keeps a manual one out in the same way. A cancel names no profile, so it
+    // ends this scan too.
+    ASSERT_EQ(Start("vm-a", kScheduled), 0);
+    EXPECT_EQ(Start("vm-a"), 2) << "a manual scan during the scheduled one";
+    EXPECT_EQ(Cancel("vm-a"), 0);
+    ASSERT_TRUE(WaitTrace("scan end vm=vm-a reason=1", 3));
 }
 
 TEST_F(OdscanTest, ModuleStopEndsARunningScan) {
